When a folder download from the tree's context menu cannot start, the user is told nothing. This happens when the folder can no longer be found once a target is chosen, or when no local folder can be made for it. The transfer tab still opens, as if the download were under way. Tell the user that nothing is being downloaded and why, without blocking the window.

Once Slot_MenuDownFolder has a target, two conditions decide whether anything is downloaded. The first is `known && model->GetFileInfo(record.id, current)`, and the second is that RZFolderDownload::MakeLocalFolder returns a non-empty path. If either one fails, the slot skips ParseDownDirs and goes straight on to ShowTaskTabs("下载"). The user therefore lands on the transfer tab in the same way as after a successful start, and has to guess why the folder is not there.

The two failures need different texts, because the user can act on them differently. A folder that is not found has probably been deleted or changed elsewhere while the target was being picked, so the text says that the selected folder cannot be found. `known` being false belongs to the same case: the slot has no record to look up, and "cannot be found" is true there too, whereas "was deleted" might not be. MakeLocalFolder returns an empty path when the name is not a plain single component inside the target. A local folder that cannot be created probably ends the same way, which still has to be checked, so the second text asks the user to look at both the folder's name and the target location.

For the box itself, the tree has its own ShowNotice member, which disables the tree and runs a modal exec(). That suits a refused rename, but here there is nothing to answer, and a nested event loop at the end of a download would hold up the user, as well as any test that calls the slot directly. The static RZFileContolMessageDlg::ShowNotice waits for no answer, stays above its owner and goes away with it, so I use that with window() as the owner. I remember the reason in a local string and show the box after ShowTaskTabs, so that every present step keeps its order and the notice is the last thing to appear. I leave the folder's name out of the text, since it comes from the service and may look like markup in a label.

Take a folder named "a/b" and the target "/tmp/dl". At present `local` is empty, nothing is queued, the tab opens and the slot ends. With the change, the same happens and the second text then appears. For a folder "docs" that is still in the model, `local` is a real path, ParseDownDirs runs as it does now, `refusal` stays empty and no box appears. If the user cancels the folder panel, `target` is empty and there is no notice either, because the user made that choice.

A test should pin down three outcomes: one notice and no queued download for an unusable name, the other text for a folder erased from the model while the panel is open, and no notice after a normal start or a cancelled panel. It should also check that the transfer tab is still asked for in each of these cases, and that the slot returns without the box being dismissed.

@@ -30,6 +30,10 @@
 const char* const kMenuIcons = RZLook::Menu::IconFolder;
 const char kDeleteQuestion[] = "是否删除选中文件夹到回收站?";
 const char kDownloadCaption[] = "请选择下载文件的目标文件夹";
+// Why a folder download did not start.
+const char kDownloadNotFound[] = "找不到选中的文件夹,没有开始下载.";
+const char kDownloadNoLocalFolder[] =
+    "无法在目标位置创建选中的文件夹,没有开始下载.请检查文件夹名称和目标位置.";
 constexpr int kEditorExtraHeight = 5;
 
 }  // namespace
@@ -275,18 +279,27 @@
         target = RZLocalPicker::ExistingFolder(this, QString::fromUtf8(kDownloadCaption), start);
     }
 
+    QString refusal;  // stays empty when the download starts or no target was chosen
     if (!target.isEmpty()) {
         model->SetLastSelDownLoadDir(target);
         FileInfo current;
-        if (known && model->GetFileInfo(record.id, current)) {
+        if (!known || !model->GetFileInfo(record.id, current)) {
+            refusal = QString::fromUtf8(kDownloadNotFound);
+        } else {
             // The top folder's name is checked like every name below it.
             const QString local = RZFolderDownload::MakeLocalFolder(target, current.name);
-            if (!local.isEmpty())
+            if (local.isEmpty())
+                refusal = QString::fromUtf8(kDownloadNoLocalFolder);
+            else
                 ParseDownDirs(current.id, local);
         }
     }
     if (mainWindow && mainWindow->FileView())
         mainWindow->FileView()->ShowTaskTabs("下载");
+    // The tab alone would look as if the download ran. There is nothing to answer, so the
+    // notice blocks nothing.
+    if (!refusal.isEmpty())
+        RZFileContolMessageDlg::ShowNotice(refusal, window());
 }
 
 void RZFolderTree::ParseDownDirs(const QString& qsDirID, const QString& qsRealParentPath)
